Inside a paragraph, a command label can be lost without a word. A label in front of `complete`, in front of a command refused in a data section, or still waiting when `eval__EOF__` runs is dropped silently. A label written twice before one command is accepted as if it were two names, and reusing a label moves it to a later command unannounced. A later `@x` then fails or names the wrong command, with no hint why. Please warn in each of these cases, naming the label and the cause. Accepted commands must keep the labels they get today.

A command label has a short life in this parser. `evalMark` pushes its word onto `curParagraphCommandLabels`, and the next accepted command takes every waiting word into `paragraphCommandNumberByLabel`. What interests me is every other way a word can leave that list, because none of them says anything today.

The first way out is the refusal branch of `parseCommand`. It reports the error, skips to the end of the line and clears the list, so that the labels do not attach to the next accepted command. Clearing is right, but the error speaks only of the command. If a later command refers to the label, the user sees a second complaint with no link to the first.

The second way out is `complete`. `parseCommand` hands it to `parseCompleteCommand` and then reaches the shared `curParagraphCommandLabels.clear()` at its end. The binding loop sits in the other branch, so a label in front of `complete` is never bound. This also holds for an empty paragraph, where the warning is only "empty paragraph" and the label vanishes beside it.

The third is the end of the input. `eval__EOF__` reports a missing `complete` when `paragraphCommandCount` is above 0, but it never looks at the waiting labels. With a count of 0 there is no message from this check at all, even if the source ends right after a label and its `:=`.

Two further cases lose no label but are just as quiet. Writing `x := x := add_l @1, @2` pushes the same word twice, and the second assignment to the map repeats the first. That is harmless for the output, but it looks like a typo for a second name. Reusing `x` on a later command of the same paragraph overwrites the map entry, so `@x` means one command above that line and another below it.

I want to keep the binding rules and add only the messages. Rejecting a reused label would break sources that assemble today, and the present comment states outright that the later command wins. There is also a legitimate form, `x := sub_l @x, @1`, in which the operand refers to the older `x`, because binding happens after the operands are parsed. A warning tells the reader of the source about the move without forbidding it.

The parser's state is declared in its header, and I do not need any more of it. The list, the map and `messages()` are enough, so the work fits in a few file-local functions that take them as arguments. `dropLabels` does nothing for an empty list; otherwise it writes one warning for all the labels and clears the list. `bindLabels` fills the map, warns when an entry already exists, and clears the list as well. `isWaiting` answers the question about a repeated word.

With these in place, the shared clear at the end of `parseCommand` has no purpose, since each path settles its own labels. The `complete` path can therefore return early, and the ordinary path loses one level of nesting. I keep its order exactly: create the command, parse its operands, hand it to the section, raise the count, bind the labels. Binding must stay last for the sake of `x := sub_l @x, @1`.

Positions need some thought, because the list keeps words and not tokens. For a repeated label `evalMark` still has the token, so the warning can point at the second occurrence. For the other cases I use the position of the command that displaced or refused the label, or the one `eval__EOF__` receives. Storing a position per label would mean changing the type of a protected member for a small gain, since a label usually stands just in front of its command.

Take a paragraph with `x := add_l @1, @2`, then `x := sub_l @x, @1`, then `y := complete`. Under the present lines `x` names command 0 and then command 1, `y` is discarded, and none of this produces a message here. Under the new lines the map goes through the same states. The second command brings "paragraph command label 'x' now names command 1 instead of command 0", and the last line brings "ignore paragraph command label 'y' because 'complete' takes no label".

For a refused command, suppose a paragraph is open, the source switches to a data section, and it contains `a := b := add_l @1, @2`. Today the only message from this branch is that `add_l` must be placed in an execute section. The new lines keep that error and follow it with "ignore paragraph command labels 'a', 'b' because command 'add_l' is refused". One warning for both labels is enough, because they share one cause.

A command outside any paragraph does not gain a second message. `evalMark` already warns about a label there and returns before storing it, so the list should be empty when the command is refused, and `dropLabels` stays quiet for an empty list. The repeated label is filtered before it reaches the list, so `bindLabels` never meets the same word twice for one command and cannot claim that a label moves from a command to itself.

In `eval__EOF__` I put the drop after the existing error and before the call to the base class. Clearing the list there matches the text of the warning, which says the label is ignored. If this hook also runs at the end of an included file, a label left dangling on its last line would no longer carry over into the including file. The existing check for a missing `complete` already treats this point as the end of a paragraph, so I consider that consistent, but whether the hook runs there still has to be checked.

Tests should pin down one message per case: a label before `complete`, both after commands and in an empty paragraph, a refused command with one label and with two, a dangling label at the end of the input, a repeated label and a reused one. They should also confirm that `@x` after a reuse resolves to the later command, that `x := sub_l @x, @1` still reads the earlier one, and that two different labels on one command produce no warning. Any existing test that compares the full message list for one of these sources would have to expect the extra warning.

@@ -5,7 +5,19 @@
 //   p:  add_l @1, @2       ; paragraph opens at p, command index 0
 //       complete           ; appended with index 1; the paragraph closes
 //       sub_l @1, @2       ; error: command 'sub_l' is outside the paragraph
+//
+// A command label (name :=) belongs to the command after it. A label that
+// gets no command, or moves to a later one, is warned about:
+//
+//   q:  x := add_l @1, @2  ; x names command 0
+//       x := sub_l @x, @1  ; warning: x now names command 1, @x is command 0
+//       y := complete      ; warning: y is ignored
 #include "qvas_arch_parser.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qv_assert.h"
 #include "qv_pool.h"
@@ -16,11 +28,58 @@
 
 namespace qvas {
 
+namespace {
+
+using LabelledCommands = std::map<WordSPtr, ArchCommandSPtr, qv::WordLess>;
+
+// Whether `word` is among the labels that wait for the next command.
+bool isWaiting(const std::vector<WordSPtr>& labels, const WordSPtr& word) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&word](const WordSPtr& label) { return label->serial() == word->serial(); });
+}
+
+// The labels as a message shows them: "label 'x'" or "labels 'x', 'y'".
+std::string labelList(const std::vector<WordSPtr>& labels) {
+  std::string list = labels.size() == 1 ? "label " : "labels ";
+  for (const WordSPtr& label : labels) {
+    if (&label != &labels.front()) list += ", ";
+    list += quoted(label->lexeme());
+  }
+  return list;
+}
+
+// Empties the list of waiting labels that get no command. One warning names them all, since they
+// share the `reason`; an empty list passes silently.
+void dropLabels(std::vector<WordSPtr>& labels, const qv::LocationSPtr& location, const std::string& reason,
+                MessageList& messages) {
+  if (labels.empty()) return;
+  messages.addWarning(location, "ignore paragraph command " + labelList(labels) + " because " + reason);
+  labels.clear();
+}
+
+// Gives the waiting labels to `command` and empties the list. A label that named an earlier command
+// of the paragraph moves to this one with a warning.
+void bindLabels(std::vector<WordSPtr>& labels, const ArchCommandSPtr& command, LabelledCommands& commands,
+                MessageList& messages) {
+  for (const WordSPtr& label : labels) {
+    ArchCommandSPtr& named = commands[label];
+    if (named != nullptr)
+      messages.addWarning(command->location(), "paragraph command label " + quoted(label->lexeme()) +
+                                                   " now names command " + std::to_string(command->index()) +
+                                                   " instead of command " + std::to_string(named->index()));
+    named = command;
+  }
+  labels.clear();
+}
+
+}  // namespace
+
 // Tracks paragraphs through paragraphCommandCount: negative means none is open, 0 means open but
 // still empty, and a positive value is both the number of commands so far and the index of the
 // next. A label in a text section opens a paragraph, command labels wait in a list, and the next
 // command is built, given its operands, handed to the section and then bound to those labels. The
-// `complete` command ends the paragraph and forgets its labels.
+// `complete` command ends the paragraph and forgets its labels. Every path that takes labels off the
+// waiting list without a command to bind them to goes through dropLabels, which warns.
 ArchParser::ArchParser(const Options* options, CompilationUnitData* cuData) : Parser(options, cuData) {}
 
 ArchParser::~ArchParser() = default;
@@ -29,6 +88,8 @@
   // A paragraph that was opened but holds no commands passes without this error.
   if (paragraphCommandCount > 0)
     messages().addError(location, "missing 'complete' command at the end of paragraph");
+  // Labels can wait here even when the paragraph holds no commands yet.
+  dropLabels(curParagraphCommandLabels, location, "no command follows", messages());
   Parser::eval__EOF__(location);
 }
 
@@ -50,8 +111,14 @@
                           "paragraph command label " + quoted(id->asString()) + " is outside the paragraph, ignore");
     return;
   }
-  // The command does not exist yet, so only the word is kept; several labels may wait for the same
-  // command.
+  // The second of two equal labels adds nothing and was probably meant to be another name.
+  if (isWaiting(curParagraphCommandLabels, id->word())) {
+    messages().addWarning(id->location(), "ignore paragraph command label " + quoted(id->asString()) +
+                                              " because it is repeated before the same command");
+    return;
+  }
+  // The command does not exist yet, so only the word is kept; several different labels may wait for
+  // the same command.
   curParagraphCommandLabels.push_back(id->word());
 }
 
@@ -65,26 +132,28 @@
     messages().addError(location, "command " + quoted(command->asString()) +
                                       (outside ? " is outside the paragraph" : " must be placed in execute section"));
     move(kNewLine);
-    // Labels waiting for the refused command are dropped, or they would attach to the next
+    // Labels waiting for the refused command are dropped with it, or they would attach to the next
     // accepted one.
-    curParagraphCommandLabels.clear();
+    dropLabels(curParagraphCommandLabels, location, "command " + quoted(command->asString()) + " is refused",
+               messages());
     return;
   }
 
   if (command->tag() == Instruction::CMD_COMPLETE) {
     parseCompleteCommand(command, location);
-  } else {
-    auto archCommand = newCommand(location, command, mCuData->arch->commandWidth());
-    // Operands come before addCommand because each one adds to the width, and the section packs
-    // the command as it stands when it receives it.
-    parseOperands(command, archCommand);
-    mCurSection->addCommand(archCommand);
-    ++paragraphCommandCount;
-    // Binding comes after the operands are parsed, so until then the map holds earlier commands
-    // only. A label used twice in a paragraph ends up naming the later command.
-    for (const WordSPtr& label : curParagraphCommandLabels) paragraphCommandNumberByLabel[label] = archCommand;
-  }
-  curParagraphCommandLabels.clear();
+    return;
+  }
+
+  auto archCommand = newCommand(location, command, mCuData->arch->commandWidth());
+  // Operands come before addCommand because each one adds to the width, and the section packs
+  // the command as it stands when it receives it.
+  parseOperands(command, archCommand);
+  mCurSection->addCommand(archCommand);
+  ++paragraphCommandCount;
+  // Binding comes after the operands are parsed, so until then the map holds earlier commands
+  // only: the operand of `x := sub_l @x, @1` is the x before this one. A label used twice in a
+  // paragraph ends up naming the later command.
+  bindLabels(curParagraphCommandLabels, archCommand, paragraphCommandNumberByLabel, messages());
 }
 
 void ArchParser::parseCompleteCommand(const Command* command, const qv::LocationSPtr& location) {
@@ -98,6 +167,9 @@
   } else {
     messages().addWarning(location, "empty paragraph");
   }
+  // No reference can reach this command, so a label in front of it names nothing, whether or not
+  // the paragraph was empty.
+  dropLabels(curParagraphCommandLabels, location, quoted(command->asString()) + " takes no label", messages());
   isNewLine();
 }
 
